The Pirate level tests only play whole games on square boards: 5 by 5, 10 by 10, 15 by 15 and 20 by 20. The custom variant lets the player choose columns and rows separately, from 10 to 28, so a level that mixes up the two sizes could pass the invariant and same-seed tests. Please have both tests also play every level on custom boards with the custom fleet, one as wide and low and one as narrow and tall as the limits allow. The existing invariant tests should keep their names and game counts.

The table `kVariants` holds four boards, 5 by 5, 10 by 10, 15 by 15 and 20 by 20, and `InvariantRuns` walks it with `variant < 4`. Every run of `PirateLevelGames` therefore has as many columns as rows. The same-seed test takes `kVariants[1]` and `kVariants[3]`, which are also square. The program itself is not limited to squares: `ApplyVariant` takes `customX` and `customY` separately and holds each to 10..28.

This matters because a square hides one whole class of mistake. If a level used the row limit for a column, or swapped a coordinate pair, the wrong value would still lie on the board. The cell (15, 4) on the 20 by 20 board becomes (4, 15) when swapped, and both are legal. On a board of 28 columns and 10 rows, (15, 4) is legal but (4, 15) lies below the last row. On a board of 10 columns and 28 rows it is the other way round, so (15, 4) is the illegal one.

I want both orientations for that reason. A limit that is too small is dangerous in one direction and a limit that is too large in the other, and a single oblong board would show each axis in only one of these roles. I take the sizes from `Variant::CustomMax` and `Variant::CustomMin`, so the boards are the most stretched ones the custom variant permits and follow those bounds if they ever move. The fleet comes from `VariantFleetPlan(Variant::Pirat)`, which is the 4, 3, 2, 1 plan, and its 20 ship cells are sparse on 280 cells.

The new boards go at the end of `kVariants`, because tests choose sizes by index and the first four positions must not shift. The counts in `LevelGames` share that index, so the array has to grow along with the table. I name the two limits `kFixedVariants`, which is 4, and `kBoards`, which is 6, so that the array size and the loop ranges no longer depend on a bare 4.

The simplest step would be to let the one loop run to 6, but then games on custom boards would appear under `EveryFixedVariant`, which would be untrue. Renaming that instantiation would change the full name of every existing invariant test, and a test filter somewhere may depend on those names. Instead I give `InvariantRuns` a range of boards and instantiate the suite twice: `EveryFixedVariant` covers 0 up to 4, and `OblongCustomBoards` covers 4 up to 6. Both need the same naming rule, so the lambda becomes a function, `InvariantRunName`, that builds the same text as before.

For the game counts I go by board area. The 280 cells lie between the 225 cells of the 15 by 15 board and the 400 cells of the 20 by 20 board. Easy and normal play 200 and 100 games on those two, so 150 on each oblong board fits. Hard plays 40 and 15 there, so I choose 20. That also respects the rule that the hard level needs at least `kParts` games, which is 10, since fewer would give two parts the same first game and so the same name.

With the present loop, the hard level never gets a run for index 4. With the new range it gets ten runs of two games each, starting at games 0, 2, 4 and so on up to 18, and the last one is named `hard_variant4_from18`. Easy and normal get one run each per board, so the second instantiation holds 24 tests. The first range still yields the same runs, because the first four counts of each level are unchanged.

The same-seed test only needs the two boards in its list. Equal seeds must give equal lists of shots there too, and seeds 99 and 100 should part ways as they do on the square boards. I leave the comparisons of strength between levels alone, because their margins are probably tuned to the 10 by 10 board and nothing here says what they should be on a stretched one.

@@ -30,7 +30,13 @@
     {10, 10, VariantFleetPlan(Variant::Botsman)},
     {15, 15, VariantFleetPlan(Variant::Kapitan)},
     {20, 20, VariantFleetPlan(Variant::Admiral)},
+    // The custom variant at its most oblong, both ways round: on a square board a mix-up of columns
+    // and rows can stay on the board and go unseen.
+    {Variant::CustomMax, Variant::CustomMin, VariantFleetPlan(Variant::Pirat)},
+    {Variant::CustomMin, Variant::CustomMax, VariantFleetPlan(Variant::Pirat)},
 };
+constexpr int kFixedVariants = 4; // the square boards at the front of kVariants
+constexpr int kBoards = 6;        // these and the oblong custom ones
 
 // Empty when a ship afloat could still lie across (x, y) given what the
 // shooter knew before the shot: through the run of hits on the wounded ship
@@ -97,13 +103,13 @@
 {
     TPirateLevel level;
     // The counts are in the order of kVariants, since InvariantRuns uses one index for both.
-    int games[4]; // per fixed variant
+    int games[kBoards]; // per entry of kVariants
 };
 
 const LevelGames kLevelGames[] = {
-    {TPirateLevel::Easy, {1500, 1000, 200, 100}},
-    {TPirateLevel::Normal, {1500, 1000, 200, 100}},
-    {TPirateLevel::Hard, {1500, 400, 40, 15}},
+    {TPirateLevel::Easy, {1500, 1000, 200, 100, 150, 150}},
+    {TPirateLevel::Normal, {1500, 1000, 200, 100, 150, 150}},
+    {TPirateLevel::Hard, {1500, 400, 40, 15, 20, 20}},
 };
 
 // The hard level costs far more per shot than the others: its games are
@@ -184,14 +190,15 @@
     int first, games;
 };
 
-std::vector<InvariantGames> InvariantRuns()
+// The runs of every level on the entries from `from` up to, but not including, `to` of kVariants.
+std::vector<InvariantGames> InvariantRuns(int from, int to)
 {
     // The hard level needs at least this many games per variant. With 9 games, parts 0 and 1 would
     // both start at game 0, and two tests would get the same name.
     constexpr int kParts = 10;
     std::vector<InvariantGames> runs;
     for (const LevelGames& level : kLevelGames)
-        for (int variant = 0; variant < 4; ++variant) {
+        for (int variant = from; variant < to; ++variant) {
             const int games = level.games[variant];
             const int parts = level.level == TPirateLevel::Hard ? kParts : 1;
             // Both ends of a part come from the same rounded-down formula, so the parts join
@@ -236,20 +243,28 @@
     }
 }
 
+namespace {
+
 // GoogleTest wants unique names made of letters, digits and underscores. Level, variant and first
 // game together tell the runs apart.
-INSTANTIATE_TEST_SUITE_P(EveryFixedVariant, PirateLevelGames, ::testing::ValuesIn(InvariantRuns()),
-                         [](const ::testing::TestParamInfo<InvariantGames>& info) {
-                             std::ostringstream name;
-                             name << PirateLevelKey(info.param.level) << "_variant" << info.param.variant << "_from"
-                                  << info.param.first;
-                             return name.str();
-                         });
+std::string InvariantRunName(const ::testing::TestParamInfo<InvariantGames>& info)
+{
+    std::ostringstream name;
+    name << PirateLevelKey(info.param.level) << "_variant" << info.param.variant << "_from" << info.param.first;
+    return name.str();
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryFixedVariant, PirateLevelGames,
+                         ::testing::ValuesIn(InvariantRuns(0, kFixedVariants)), InvariantRunName);
+INSTANTIATE_TEST_SUITE_P(OblongCustomBoards, PirateLevelGames,
+                         ::testing::ValuesIn(InvariantRuns(kFixedVariants, kBoards)), InvariantRunName);
 
 TEST(PirateLevels, TheSameSeedPlaysTheSameGame)
 {
     for (const LevelGames& level : kLevelGames)
-        for (const GameSize& size : {kVariants[1], kVariants[3]}) {
+        for (const GameSize& size : {kVariants[1], kVariants[3], kVariants[4], kVariants[5]}) {
             std::string failure;
             const PirateTurn turn = PirateTurnFor(level.level);
             // Only the returned lists of shots are compared here; the invariants have their own
